The settings tests check saved values for a few hand-picked settings only. Some settings in the table, such as the effect time, the resize height and the EXIF rotation flag, are never read back by any test, so the store could lose one of them between runs unnoticed.

Please make the tests cover every setting in the table for these cases: a normal close and restart in each supported encoding, a hand edit during the run, a refused restore, a read-only file, a save between closes, and a close repeated after a failed write. A setting added to the table later should be covered too.

The weakness shows most clearly in the failed-save test. It takes a complete file as `before`, changes one setting, `edtInterval`, to "17", and then closes under a `TFileSizeLimit` of 16 bytes. The checks that follow look at the error text, at the old file and at leftover temporary files. They would be just as satisfied if the store knew about the interval and nothing else.

The same limit runs through the rest of the tests, which name the settings they look at one by one. Settings such as `edtEffectSec`, `edtResizeHeight` and `cbExifRotate` never have their restored value compared with anything. `SettingTable` holds thirteen settings, namely seven texts, four flags and two lists, and its own comment says that adding a setting is a line there, a name in `TSettingIds` and a control in the window. Nothing in that recipe reminds anyone to extend a test, so coverage by name falls behind as the table grows.

I therefore want the tests to walk the table. `AllSettings` turns a model into one "name=value" text per entry, in table order. Because it returns a vector of `std::string`, a failed comparison prints readable text and points at the setting that differs. A list is written with its count in front, since joining alone would make an empty list look the same as a list with one empty line.

The second piece is a set of values worth saving. `ChangeEverySetting` inverts each flag's default and gives each list three lines: the setting's own name, an empty line and "x=y". The texts come from `SampleText`. Three of them are simply 40 plus the setting's id, so `edtInterval` becomes "41", `edtEffectSec` "42" and `edtResizeHeight` "43". Because these are distinct, two settings that were swapped on the way through the file would also be noticed.

Four texts need more care. The port is "9901". The images path contains a space and a non-ASCII letter. The catalogue has to be a file that exists, because a missing one probably makes the start-up create a new catalogue and change the name. For that reason the template is copied to a second file, and that path is saved. The address keeps the value that the fixture already gives a fresh model, because I do not want to depend on how the start-up treats some other text.

That last choice would make the address check empty, since a fresh model would match without reading the file. `ExpectNextRunRestores` deals with this by setting the address to "aaaa" before `FirstShow`. It then requires every entry of the fresh model to differ from the expected one, and only after that runs the restore and compares the whole table. This guard also helps with later additions: if a new setting's sample happens to equal its default, the test fails instead of passing without proving anything.

Take a store that forgets to read `edtEffectSec`. Under the present failed-save test, the interval goes from "6" to "17", the limited write fails, the old bytes are still there, and the test passes. Under the new lines, the run after the repeated close produces the entry "edtEffectSec=3" where "edtEffectSec=42" is expected, so the comparison fails and names the setting.

The round trip goes through UTF-8 without a mark, UTF-8 with its mark, UTF-16LE and UTF-16BE. These are the four encodings that `TIniFile` declares. Each case begins with a file that holds only the encoded `[Form1]` header, so the test can demand that the saved file still starts with exactly those bytes. It makes that check after the close and again after the next restore, because a restore writes the file as well.

A hand edit during the run is a separate path, because the store has to read the file again before it writes. The new case puts the first file back with an `[Operator]` section added and then closes. The section surviving shows that the edit was read, and the next run having every changed value shows that the model's settings still took precedence. Checking only one of the two would leave room for a store that ignores the edit or one that lets it win.

For a refused restore I want the opposite result: a file full of different values must change nothing. The case saves the samples, sets `FormVersion` to "-1" and then to "abc", and compares the model before and after `FirstShow`. Here the file gets "aaaa" as its address while the model keeps the usual one, so this entry differs too. The negative version should report nothing and "abc" should report one error. Restoring the untouched file at the end confirms that the values were refused because of the version and not because the file was unusable.

A read-only file must still be read in full, and a later change must not reach it. The model is destroyed before `chmod`, so its last flush does not take part in the check. A save between closes has its own test as well: `SaveSettings` must leave `Saved()` false, the close that follows must write the same bytes and set it, and the next run must find every setting.

The failed-save test gets the step it lacks. It now changes every setting before the limited write, and the existing checks on the message, the old bytes and the temporary files stay in place. Once the limit is gone, the same model closes again, the error count must still be one, and the next run must have the changed values. That is the situation of an operator who frees some disk space and closes again. The comment about the changed interval has to speak of the changed settings instead.

I considered adding the missing names to the existing round-trip test. That would be shorter today, but it would fall behind again with the next line in the table, and the other cases would each need the same list. I also considered one golden file with sample values. A golden file pins what is written, whereas the gap is in what a model holds after reading, and the temporary folder's path would have to be substituted in it too.

The existing named checks stay, because they document particular values and are easy to read. The new cases do not compare the stored spelling of a flag, nor what a list becomes when its section is missing, since neither is needed to show that a value survives. The remote credentials are outside `SettingTable` and therefore outside `AllSettings`. Only this test code changes, and the helpers rely on the public members of `TForm1` and on the table.

@@ -5,10 +5,12 @@
  * the file, and a fake window records which placement the restore applies. Hand-written files with
  * later timestamps, golden files, byte-order marks, and read-only or size-limited files show how
  * the store reads, tidies and rewrites the file, and that a failed write leaves the old file as it
- * was.
+ * was. What must hold for every setting is checked by walking SettingTable, so a setting added
+ * there is covered as well.
  */
 #include "settings/inifile.h"
 #include "settings/settingsstore.h"
+#include "settings/settingtable.h"
 
 #include "app/form1.h"
 
@@ -22,6 +24,10 @@
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -45,6 +51,51 @@
 {
     // Golden files are read from the source tree, unchanged; only WithFolder alters them.
     return ReadAll(QStringLiteral(VISTREL_SOURCE_DIR "/tests/golden/") + QLatin1String(name));
+}
+
+// Every setting of the model as one "name=value" text, in the table's order: one comparison covers
+// the whole table, and a failure names the setting that differs.
+std::vector<std::string> AllSettings(const TForm1& model)
+{
+    std::vector<std::string> all;
+    for (const auto& def : SettingTable) {
+        QString value;
+        switch (def.Kind) {
+        case TSettingKind::Text:
+            value = model.Text(static_cast<TForm1::TTextSetting>(def.Id));
+            break;
+        case TSettingKind::Flag:
+            value = QLatin1String(model.Flag(static_cast<TForm1::TFlagSetting>(def.Id)) ? "TRUE" : "FALSE");
+            break;
+        case TSettingKind::Lines: {
+            // The count tells an empty list from a list of one empty line.
+            const QStringList lines = model.Lines(static_cast<TForm1::TLinesSetting>(def.Id));
+            value = QString::number(lines.size()) + QLatin1Char(':') + lines.join(QLatin1Char('|'));
+            break;
+        }
+        }
+        const QString entry = SettingName(def) + QLatin1Char('=') + value;
+        all.push_back(entry.toStdString());
+    }
+    return all;
+}
+
+// A text worth saving for each text setting. The catalogue must exist, or the start-up would make
+// a new one; the numbers are distinct, so that two settings changing places are noticed.
+QString SampleText(int id, const QString& catalogue)
+{
+    switch (id) {
+    case TForm1::EditPort:
+        return QStringLiteral("9901");
+    case TForm1::edtMyIP:
+        return QStringLiteral("192.0.2.50");
+    case TForm1::edtImagesPath:
+        return QStringLiteral("/srv/Fotos \u00DCbersicht");
+    case TForm1::edtDBFileName:
+        return catalogue;
+    default:
+        return QString::number(40 + id);
+    }
 }
 
 // A window on one 1920x1080 monitor at 96 dpi, placed at 10,20-550,400.
@@ -107,6 +158,43 @@
     // Golden files hold @FOLDER@ wherever the temporary folder's path is written.
     QByteArray WithFolder(QByteArray golden) const { return golden.replace("@FOLDER@", Dir.path().toUtf8()); }
 
+    // Gives every setting of the running model its sample value and returns them all.
+    std::vector<std::string> ChangeEverySetting()
+    {
+        const QString catalogue = Dir.path() + QStringLiteral("/other.sqlite3");
+        QFile::copy(QStringLiteral(VISTREL_TEMPLATE), catalogue);
+        for (const auto& def : SettingTable) {
+            switch (def.Kind) {
+            case TSettingKind::Text:
+                Model->SetText(static_cast<TForm1::TTextSetting>(def.Id), SampleText(def.Id, catalogue));
+                break;
+            case TSettingKind::Flag:
+                Model->SetFlag(static_cast<TForm1::TFlagSetting>(def.Id), def.Default != "TRUE");
+                break;
+            case TSettingKind::Lines:
+                Model->SetLines(static_cast<TForm1::TLinesSetting>(def.Id),
+                                {SettingName(def), QString(), QStringLiteral("x=y")});
+                break;
+            }
+        }
+        return AllSettings(*Model);
+    }
+
+    // Starts the next run and expects its restore to bring back `expected`, the values that
+    // ChangeEverySetting returned.
+    void ExpectNextRunRestores(const std::vector<std::string>& expected)
+    {
+        Start();
+        // MakeModel sets the sample address itself, so the fresh model gets another text here.
+        Model->SetText(TForm1::edtMyIP, QStringLiteral("aaaa"));
+        // A value that the fresh model already holds would prove nothing about the file.
+        const std::vector<std::string> fresh = AllSettings(*Model);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NE(fresh[i], expected[i]);
+        Model->FirstShow();
+        EXPECT_EQ(AllSettings(*Model), expected);
+    }
+
     QTemporaryDir Dir;
     TFakeWindow Window;
     QStringList Errors;
@@ -184,6 +272,37 @@
     EXPECT_EQ(Window.AppliedShowCmd, 1);
 }
 
+TEST_F(SettingsTest, EverySettingComesBackWhateverTheEncoding)
+{
+    const struct {
+        const char* name;
+        QByteArray mark;
+        QStringEncoder::Encoding encoding;
+    } cases[] = {
+        {"UTF-8 without a mark", "", QStringEncoder::Utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF", QStringEncoder::Utf8},
+        {"UTF-16LE", "\xFF\xFE", QStringEncoder::Utf16LE},
+        {"UTF-16BE", "\xFE\xFF", QStringEncoder::Utf16BE},
+    };
+    const QString header = QStringLiteral("[Form1]\r\n");
+    // Each case starts from a file that holds the section's header only, in its encoding.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model.reset();
+        const QByteArray head = c.mark + QByteArray(QStringEncoder(c.encoding)(header));
+        WriteAll(Ini(), head);
+        Start();
+        Model->FirstShow();
+        const std::vector<std::string> changed = ChangeEverySetting();
+        Model->CloseAccepted();
+        EXPECT_TRUE(ReadAll(Ini()).startsWith(head));
+        ExpectNextRunRestores(changed);
+        // The restore writes the file too and keeps the encoding as the close does.
+        EXPECT_TRUE(ReadAll(Ini()).startsWith(head));
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SettingsTest, ShorterListsLoseTheirSurplusItems)
 {
     Start();
@@ -225,6 +344,23 @@
     // the line without an equals sign in their places and adds FormVersion=0.
     EXPECT_TRUE(saved.contains("[Form1]\r\nedtInterval_Text=9\r\nMyNote=keep me\r\na line without equals\r\nFormVersion=0\r\n"))
         << saved.toStdString();
+}
+
+TEST_F(SettingsTest, CloseWritesEverySettingOverAHandEdit)
+{
+    Start();
+    Model->FirstShow();
+    Model->CloseAccepted();
+    const QByteArray first = ReadAll(Ini());
+    const std::vector<std::string> changed = ChangeEverySetting();
+    // While the program runs the operator puts the first file back with a section of their own.
+    WriteAll(Ini(), first + QByteArray("[Operator]\r\nNote=keep me\r\n"));
+    Model->CloseAccepted();
+    // The added section shows that the close has read the edited file before writing it.
+    TIniFile ini;
+    ini.Parse(ReadAll(Ini()));
+    EXPECT_EQ(ini.Value(QStringLiteral("Operator"), QStringLiteral("Note")), QStringLiteral("keep me"));
+    ExpectNextRunRestores(changed);
 }
 
 TEST_F(SettingsTest, ByteOrderMarkedFilesKeepTheirEncoding)
@@ -312,6 +448,41 @@
     // After the failed restore the close writes only FormVersion=0 and adds no other key. The
     // file's interval line stays at 9 while the model holds 6.
     EXPECT_EQ(ReadAll(Ini()), QByteArray("[Form1]\r\nFormVersion=0\r\nedtInterval_Text=9\r\n\r\n"));
+}
+
+TEST_F(SettingsTest, RefusedRestoreLeavesEverySettingAlone)
+{
+    Start();
+    Model->FirstShow();
+    const std::vector<std::string> changed = ChangeEverySetting();
+    Model->CloseAccepted();
+    const QByteArray saved = ReadAll(Ini());
+    TIniFile ini;
+    ini.Parse(saved);
+    // The sample address is the one MakeModel sets, so the refused file names another.
+    ini.SetValue(QStringLiteral("Form1"), QStringLiteral("edtMyIP_Text"), QStringLiteral("aaaa"));
+
+    const struct {
+        const char* version;
+        int errors;
+    } cases[] = {{"-1", 0}, {"abc", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Model.reset();
+        ini.SetValue(QStringLiteral("Form1"), QStringLiteral("FormVersion"), QString::fromLatin1(c.version));
+        WriteAll(Ini(), ini.Serialize());
+        Errors.clear();
+        Start();
+        const std::vector<std::string> fresh = AllSettings(*Model);
+        Model->FirstShow();
+        EXPECT_EQ(AllSettings(*Model), fresh);
+        EXPECT_EQ(Errors.size(), c.errors);
+    }
+
+    // With its own version the same file is applied: only the version was in the way.
+    Model.reset();
+    WriteAll(Ini(), saved);
+    ExpectNextRunRestores(changed);
 }
 
 TEST_F(SettingsTest, PlacementNeedsTheSameDensityAndAVisibleRectangle)
@@ -366,6 +537,25 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+TEST_F(SettingsTest, ReadOnlyFileStillRestoresEverySetting)
+{
+    Start();
+    Model->FirstShow();
+    const std::vector<std::string> changed = ChangeEverySetting();
+    Model->CloseAccepted();
+    // The first run ends before the file becomes read-only.
+    Model.reset();
+    const QByteArray saved = ReadAll(Ini());
+    ASSERT_EQ(::chmod(QFile::encodeName(Ini()).constData(), 0444), 0);
+    ExpectNextRunRestores(changed);
+    // A change made in this run does not reach the file.
+    Model->SetText(TForm1::edtInterval, QStringLiteral("17"));
+    Model->CloseAccepted();
+    Model.reset();
+    EXPECT_EQ(ReadAll(Ini()), saved);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SettingsTest, RemotePasswordIsStoredOnlyAsASaltedHash)
 {
     Start();
@@ -432,6 +622,22 @@
     EXPECT_FALSE(Model->JvFormStorage1().Saved());  // the close still saves
 }
 
+// The save between closes writes all that the close would, and the close is still to come.
+TEST_F(SettingsTest, SaveBetweenClosesHoldsEverySetting)
+{
+    Start();
+    Model->FirstShow();
+    const std::vector<std::string> changed = ChangeEverySetting();
+    Model->SaveSettings();
+    const QByteArray saved = ReadAll(Ini());
+    EXPECT_FALSE(Model->JvFormStorage1().Saved());
+    Model->CloseAccepted();
+    EXPECT_TRUE(Model->JvFormStorage1().Saved());
+    // Nothing changed in between, so the close writes the same bytes.
+    EXPECT_EQ(ReadAll(Ini()), saved);
+    ExpectNextRunRestores(changed);
+}
+
 // A save that cannot be written is reported and leaves the file as it was.
 TEST_F(SettingsTest, FailedSaveIsReportedAndLeavesTheFileWhole)
 {
@@ -441,9 +647,9 @@
     Model->CloseAccepted();
     const QByteArray before = ReadAll(Ini());
     ASSERT_FALSE(before.isEmpty());
-    Model->SetText(TForm1::edtInterval, QStringLiteral("17"));
+    const std::vector<std::string> changed = ChangeEverySetting();
     {
-        // File writes beyond 16 bytes fail while this object lives, so saving the changed interval
+        // File writes beyond 16 bytes fail while this object lives, so saving the changed settings
         // cannot complete.
         TFileSizeLimit full(16);
         Model->CloseAccepted();
@@ -455,4 +661,9 @@
     EXPECT_EQ(ReadAll(Ini()), before);
     // No temporary file is left in the folder.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList{});
-}
+
+    // Once there is room again, the same model saves what it could not save before.
+    Model->CloseAccepted();
+    EXPECT_EQ(Errors.size(), 1);
+    ExpectNextRunRestores(changed);
+}
